When the first-release jalv fixture test fails, its output says too little to tell why. A missing state file, a file without the saved StateString value and a value that does not decode all end in the same bare null-settings failure. A mismatch between the LV2 and VST3 renders does not show which settings either plug-in holds. The failures should name the file and what is wrong with it, give the peak level of both renders, and show the settings held on each side. What the test accepts must stay the same, and passing runs should print nothing more.

StateBytesIn reads the whole file, cuts out the quoted text after ":StateString>", and passes it straight to fromBase64Encoding. That call returns a bool, which the function ignores. If the file is absent, loadFileAsString gives an empty string, the cut gives another empty string, and the caller receives an empty MemoryBlock. The same empty block comes back when the file exists but has no such value. The first check that notices is ASSERT_NE on settings, and its failure says only that a pointer is null.

The knowledge of what went wrong exists only inside StateBytesIn, so that is where I report it. I considered having it return an AssertionResult or an optional, but the caller needs the bytes again for LoadState, and a changed return type would complicate the test for no gain. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the function still returns the same bytes in every case. The ASSERT_NE then stops the test as it does today. I test existsAsFile first, then whether the value is empty, then the result of the decoding, so one call reports at most one cause.

There is a fourth cause: the value decodes, but getXmlFromBinary does not recognise the bytes. Only the ASSERT_NE can see this, so it gets its own message with the byte count and the path. For a missing file, the present lines give a null pointer and nothing else. With the new lines the output first says "No state file at" followed by the full path, and then the assertion reports 0 state bytes from that path. Two failures for one cause is acceptable, because the first one names it and the second shows where the test stops.

The other weak spot is the end of the test. EXPECT_GT says that the LV2 render has no level, but not whether the VST3 render is silent too. That difference matters: if both are silent, the settings or the input are suspect, whereas if only the LV2 render is silent, its host or its state loading is. I therefore add the peak of expected to that message. BitIdentical compares channel count, length and every sample's bits, and it may describe the mismatch itself, so I do not repeat a search for the first differing sample. What it cannot know is the settings behind the two buffers, because it receives only the audio.

For the VST3 side, ParameterValues returns a map from parameter ID to text with four decimals. The saved settings use the same form, for example "0.6000" for feedback, so I can print the two next to each other. If the VST3 plug-in held 0.5000 for feedback, the present output would not mention it, while the new message would contain the line "feedback 0.5000, saved 0.6000". An ID that the saved settings lack is printed as "saved nowhere" instead of an empty gap. For the LV2 side, SaveState gives the plug-in's state together with the host's port values as Turtle. I print that text whole, because picking ports out of it would require assuming how their symbols relate to the parameter IDs.

Cost and side effects need some care, since saving state asks something of both plug-ins. The operands streamed into a googletest check are evaluated only when that check fails, so a passing run neither saves state nor formats text. Even on failure, both buffers are already rendered by then, so the state calls cannot influence the audio being compared. I leave the long dump out of the EXPECT_GT message, because a silent LV2 render beside an audible VST3 one fails both checks and would print it twice.

The conditions of the existing checks stay exactly as they are, and the new failures in StateBytesIn fire only where the bytes come back unusable and the test already fails. No additional test case is needed, since the fixture test exercises the successful path. The helper that formats the settings uses std::map and std::string, so I include both headers directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace halvex::test
 {
 namespace
@@ -17,12 +20,31 @@
 /** The first release's state bytes in a saved state.ttl: the processor's own settings. */
 juce::MemoryBlock StateBytesIn (const juce::File& stateFile)
 {
+    juce::MemoryBlock bytes;
+    if (! stateFile.existsAsFile())
+    {
+        ADD_FAILURE() << "No state file at " << PathOf (stateFile);
+        return bytes;
+    }
+
     const auto turtle = stateFile.loadFileAsString();
-    juce::MemoryBlock bytes;
-    bytes.fromBase64Encoding (turtle.fromFirstOccurrenceOf (":StateString>", false, false)
-                                  .fromFirstOccurrenceOf ("\"", false, false)
-                                  .upToFirstOccurrenceOf ("\"", false, false));
+    const auto value = turtle.fromFirstOccurrenceOf (":StateString>", false, false)
+                           .fromFirstOccurrenceOf ("\"", false, false)
+                           .upToFirstOccurrenceOf ("\"", false, false);
+    if (value.isEmpty())
+        ADD_FAILURE() << "No StateString value in " << PathOf (stateFile);
+    else if (! bytes.fromBase64Encoding (value))
+        ADD_FAILURE() << "The StateString value in " << PathOf (stateFile) << " does not decode";
     return bytes;
+}
+
+/** What a plug-in holds beside what the state saved, a line for each setting. */
+std::string HeldAndSaved (const std::map<juce::String, juce::String>& held, const juce::XmlElement& saved)
+{
+    std::string lines;
+    for (const auto& [id, value] : held)
+        lines += "  " + (id + " " + value + ", saved " + saved.getStringAttribute (id, "nowhere")).toStdString() + "\n";
+    return lines;
 }
 
 TEST (Lv2FixtureTest, AJalvStateOfTheFirstReleasePlaysAsItsSettingsDoInTheVst3)
@@ -30,7 +52,8 @@
     const auto stateFile = fixtures.getChildFile ("jalv-state/state.ttl");
     const auto bytes = StateBytesIn (stateFile);
     const auto settings = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
-    ASSERT_NE (settings, nullptr);
+    ASSERT_NE (settings, nullptr) << "The " << bytes.getSize() << " state bytes from " << PathOf (stateFile)
+                                  << " are not a settings document";
     // "Haunted House" with four knobs turned.
     for (const auto& [id, value] : { std::pair { "feedback", "0.6000" }, { "mix", "0.4500" }, { "time_b", "0.4000" }, { "lp_freq", "0.7000" },
                                      { "stereo", "0.5500" } })
@@ -55,8 +78,13 @@
     auto expected = input;
     reference->Process (expected);
 
-    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
-    EXPECT_TRUE (BitIdentical (audio, expected));
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f)
+        << "The VST3 render peaks at " << expected.getMagnitude (0, expected.getNumSamples());
+    EXPECT_TRUE (BitIdentical (audio, expected))
+        << "Peaks: LV2 " << audio.getMagnitude (0, audio.getNumSamples())
+        << ", VST3 " << expected.getMagnitude (0, expected.getNumSamples())
+        << "\nThe VST3 plug-in holds:\n" << HeldAndSaved (reference->ParameterValues(), *settings)
+        << "The LV2 plug-in's state and its host's ports:\n" << host.SaveState();
 }
 
 } // namespace
